The bridge that completes an asyncio future from a pool thread says the same things more than once. The loop, context and future are counted up by hand one by one, kept as bare pointers, and taken over one by one at delivery. A failure of the body and a failure while building the value reach the same conversion by separate branches. Refused scheduling has its own print-and-drop handler, and the internal-fault prefix is spelled twice. Please simplify this so that ownership and failure handling are easy to check. Futures must end with the same results, exceptions and messages as today.

The delivery path works today, so this is about how much a reader must verify by hand. A Call holds loop, context and future as three PyObject pointers. spawn_future fills each one with inc_ref().ptr(), and deliver wraps each one in nb::steal. The reference counts are only right if those two places agree for all three fields, and no type states that the pointers are owned.

The comment in deliver admits the weakness: the pointers are not cleared after nb::steal, so a second delivery would release the references twice. Nothing suggests that a second delivery happens, because the job submitted by spawn_future calls run once. Still, I prefer a hand-over that empties the Call, so that no stale pointers stay behind in it.

The obvious remedy would be to make the three fields nb::object members of Call. That does not work here. The Call is dropped by the pool job, and when the interpreter is finalizing its references must be left alone, as its comment says. An nb::object member would decrement its count in the Call's destructor, in exactly the situation where nothing may touch Python.

So I group the three objects in a small struct, Refs, whose members are real nb::object values, and let Call hold a plain pointer to it. A Call that is never delivered leaks its Refs, which keeps the deliberate leak but expresses it once. The cost is a small heap allocation per call, and that allocation is leaked too in the finalizing case. Next to a pool job and an asyncio future I consider that negligible.

At delivery, std::exchange moves the pointer into a std::unique_ptr and leaves nullptr in the Call. The Refs object then lives until deliver returns or unwinds, and run still holds the lock at that point. Since the unique_ptr is the first local, it is destroyed last, and its members go in reverse order: future, context, loop. That is the order in which the three separate locals are destroyed now.

In spawn_future the local loop and context are not needed after the Call is filled, so they can be moved into Refs. The future has to be copied, because the function also returns it. The counts come out as before: the Call owns one reference to each object, and the caller receives its own reference to the future. The explicit inc_ref calls disappear.

The second repetition is in the outcome. If failure is set, deliver converts it with exception_from. Otherwise it runs make in a try block whose handler also calls exception_from. Rethrowing failure at the top of that try block leaves one route into one handler. An empty make still gives None, and a set failure still means that make is not called, because the rethrow leaves the block first.

I also considered removing failure altogether, by having run replace make with a callable that rethrows the body's exception. That would shorten the signature of deliver, but storing the callable in a std::function may allocate. The assignment would sit in run's catch block, outside any other handler, and a pool job must not let an exception escape. If the body failed with std::bad_alloc, that is precisely when such an allocation might fail too. Keeping the std::exception_ptr as a separate argument avoids the risk.

The third repetition is the handler around call_soon_threadsafe. It catches nb::python_error and passes it to print_error, and run does exactly the same for any nb::python_error that leaves deliver. Scheduling is the last thing deliver does, so letting the error travel to run skips no work. The one difference is that the locals of deliver are released before the error is printed instead of after it. The lock is held in both cases, and the exception being printed is the same. A comment at the call in run should say that a refused closure arrives there, otherwise the unprotected call in deliver looks like an oversight.

Suppose a body throws std::runtime_error("boom"). Today failure is set, the first branch calls exception_from, and the closure sets a panic exception reading "internal fault: boom". Afterwards the rethrow enters the shared handler, exception_from receives the same exception, and the text is again "internal fault: boom". Suppose instead that the body succeeds but the loop is closed before delivery. call_soon_threadsafe then raises RuntimeError, which deliver prints today and run will print afterwards, and in both cases the future stays pending.

The last repetition is the text of the panic exception. Both final handlers in exception_from pair panic_error_type() with the "internal fault: " prefix, one by concatenation and one inside a literal. A helper, panic_object, holds the type and the prefix, and an unknown exception still reads "internal fault: unknown error". That handler now builds a std::string where it passed a literal, so it could itself fail when memory is exhausted. The std::exception handler beside it already accepts that risk, and run reports an exception of that kind on stderr.

Tests should pin the outcomes and leave the structure alone. A body that throws and a Deliver that throws the same C++ exception should give the same exception type and text, and an empty Deliver should give None. A future cancelled before delivery should stay cancelled. A loop closed before delivery should produce one printed RuntimeError and leave the pool thread usable for another call. A reference count check on the loop before and after a completed call would cover the ownership change, provided that the closure has run and been dropped first. spawn_future and exception_from keep their signatures, so callers need no change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "py/errors.h"
@@ -21,13 +22,20 @@
 namespace quorvel::py {
 namespace {
 
-// What a call keeps while its body runs: owned references, touched only
-// with the interpreter lock held, and left alone (leaked) when the
-// interpreter is finalizing.
+// The Python objects a delivery needs: owned references, touched only
+// with the interpreter lock held.
+struct Refs {
+  nb::object loop;
+  nb::object context;
+  nb::object future;
+};
+
+// What a call keeps while its body runs. The pointer owns its Refs but has
+// no destructor on purpose: a Call can be dropped without the lock, and the
+// references are left alone (leaked) when the interpreter is finalizing.
+// Only deliver takes them back.
 struct Call {
-  PyObject* loop = nullptr;
-  PyObject* context = nullptr;
-  PyObject* future = nullptr;
+  Refs* refs = nullptr;
   std::shared_ptr<aio::StopFlag> stop;
 };
 
@@ -40,6 +48,11 @@
   return nb::steal(PyObject_CallFunction(type, "s", text));
 }
 
+// An internal fault as Python sees it: the panic exception, its text behind the common prefix.
+nb::object panic_object(const std::string& detail) {
+  return exception_object(panic_error_type(), ("internal fault: " + detail).c_str());
+}
+
 bool is_cancelled(nb::handle future) {
   try {
     return nb::cast<bool>(future.attr("cancelled")());
@@ -50,23 +63,21 @@
 }
 
 void deliver(Call& call, Deliver& make, std::exception_ptr failure) {
-  // Takes over the three references without clearing the pointers, so a Call may be delivered
-  // once; a second delivery would release them twice.
-  nb::object loop = nb::steal(call.loop), context = nb::steal(call.context), future = nb::steal(call.future);
-  if (is_cancelled(future)) return;
+  // Takes the references back and leaves the Call empty, so a Call may be delivered once. They
+  // are released when this frame ends, still with the lock held.
+  std::unique_ptr<Refs> refs(std::exchange(call.refs, nullptr));
+  if (is_cancelled(refs->future)) return;
   nb::object value = nb::none(), exc;
-  if (failure) {
-    exc = exception_from(failure);
-  } else {
-    try {
-      if (make) value = make();
-    } catch (...) {
-      exc = exception_from(std::current_exception());
-    }
+  try {
+    // A failure of the body takes the same way out as one from building the value.
+    if (failure) std::rethrow_exception(failure);
+    if (make) value = make();
+  } catch (...) {
+    exc = exception_from(std::current_exception());
   }
   // The closure owns copies of value and exc, which keeps them alive after this frame returns and
   // until the loop runs it.
-  nb::object complete = nb::cpp_function([future, value, exc]() {
+  nb::object complete = nb::cpp_function([future = refs->future, value, exc]() {
     if (is_cancelled(future)) return;
     if (exc.is_valid()) {
       future.attr("set_exception")(exc);
@@ -74,11 +85,7 @@
       future.attr("set_result")(value);
     }
   });
-  try {
-    loop.attr("call_soon_threadsafe")(complete, nb::arg("context") = context);
-  } catch (nb::python_error& e) {
-    print_error(e);
-  }
+  refs->loop.attr("call_soon_threadsafe")(complete, nb::arg("context") = refs->context);
 }
 
 void run(const std::shared_ptr<Call>& call, Body& body) {
@@ -94,6 +101,7 @@
   if (_Py_IsFinalizing()) return;
   PyGILState_STATE gil = PyGILState_Ensure();
   try {
+    // A loop that refuses the closure, for example because it is closed, raises out of here too.
     deliver(*call, make, failure);
   } catch (nb::python_error& e) {
     print_error(e);
@@ -123,9 +131,9 @@
     // TypeError, ValueError and the rest, as the binding layer raises them.
     return exception_object(builtin_type(e), e.what());
   } catch (const std::exception& e) {
-    return exception_object(panic_error_type(), (std::string("internal fault: ") + e.what()).c_str());
+    return panic_object(e.what());
   } catch (...) {
-    return exception_object(panic_error_type(), "internal fault: unknown error");
+    return panic_object("unknown error");
   }
 }
 
@@ -140,10 +148,8 @@
   }));
   auto call = std::make_shared<Call>();
   call->stop = stop;
-  // The added count belongs to the Call; the local object drops its own on return.
-  call->loop = loop.inc_ref().ptr();
-  call->context = context.inc_ref().ptr();
-  call->future = future.inc_ref().ptr();
+  // The future is copied, because the caller gets it as well.
+  call->refs = new Refs{std::move(loop), std::move(context), future};
   aio::submit([call, body = std::move(body)]() mutable { run(call, body); });
   return future;
 }
